The checks of the two printed cards should be equally strict everywhere, and a failure should say which rows are wrong. Today a failed row comparison stops the test at the first bad row without giving its number. The tests that press the real card buttons check less of the sheet than the tests that print it directly. The empty customer card only needs some text in each row title. Please have every full-sheet test check the whole sheet and report all differing rows by number. Also cover a customer card exported filled and then exported again after being emptied.

The tests read whole sheets back in several places, and each place has its own loop. `customerSheet` and `customerCardButtons` both walk 24 rows of titles and values, while `callSheet` and `callCardButtons` both walk 15 rows of labels and values. The loops look alike, but the checks around them have drifted apart, so the same sheet is held to a different standard depending on which test prints it.

The customer side shows the drift clearly. `customerSheet` rounds the paper size and compares it with 210 by 297, and it makes sure that the words Campo, 10100, Celibe, ricontattare and 7 are not printed. `customerCardButtons` checks the page count, the sheet title, the rows and the footer, but neither the paper size nor the forbidden words. Yet the button test is the one that starts from the real window, where a real flag and a real position label exist.

The call side has the same gap. `callSheet` compares the title strip with SCHEDA INFORMATIVA CHIAMATA and requires every word to end above 99 mm. `callCardButtons` does neither. It also counts the modal dialogs without looking at their names, so a button that opens the wrong call dialog followed by the right number of windows still satisfies the count.

The second weakness is how a failure reads. `QCOMPARE` returns from the test function at the first mismatch, and inside a loop it reports the two texts and the source line, but not the loop counter. Suppose the values of rows 5 and 9 are wrong on a customer sheet. With the present loop the output contains the texts of row 5 only, no row number, and no hint that row 9 is wrong as well. For a layout fault, which tends to hit several rows at once, that is the least useful moment to stop.

I therefore want one function per sheet that examines all of it and returns a bool, with the test wrapping the call in `QVERIFY`. A small function, `TextMatches`, compares one text, and on a difference it writes the place, the found text and the expected text through `qWarning`. In the example above, the output then has one line beginning with "value of row 5" and another beginning with "value of row 9", and the test fails once at the end.

I considered moving the `QCOMPARE` calls unchanged into void functions. That removes the duplication, but a failing `QCOMPARE` in such a function returns only from that function, so the calling test carries on, and the loop still stops at the first bad row. I also considered collecting the differences into one string for `QVERIFY2`. Qt formats failure messages in a buffer of limited size, so a long list could be cut, whereas separate warnings each keep their full text. The warnings also probably carry the test function and data row in Qt's usual output, which helps with the data-driven tests.

The results have to be combined without short-circuiting. If the functions used `&&` with the accumulated result on the left, the first mismatch would suppress the remaining comparisons and bring back the old behaviour. I use `right &= TextMatches(...)`, which always evaluates the call. The one deliberate early return is for a document that does not have exactly one page. A PDF that cannot be read gives no pages, and asking for the first page of an empty list to get the paper size would be invalid.

For the customer sheet the function takes the title of row 22 and the list of expected values. The title has to be a parameter because a print or a preview shows "Zona:" while the PDF shows "Zona di appartenenza:". The values have to be a parameter because the empty card deserves the same examination as the filled one.

That empty card is checked rather loosely at present. `emptyCustomerCard` requires each title to be non-empty and each value except row 16 to be empty, so a title printed in the wrong row passes. Through the shared function the titles are compared exactly, along with the sheet title and the paper. Row 16 needs care: the prepared memo holds "N.   -  Scadenza: ", but `TextIn` joins the words with single blanks, so the expected text from the PDF is "N. - Scadenza:". The comparison of the memo itself and the measurements of the blanks stay, since the joined text cannot show how wide the gaps are.

With a reusable expectation for the empty sheet, one more case becomes cheap and worthwhile. The report is a child of its window, as the engine's header says, so its memos can probably live from one export to the next. `pdfIsReplacedAndOffered` changes the name between two exports, but it looks at row 1 only, and the name is replaced by another name, not by nothing. An exporter that skipped empty boxes on the second run would leave old customer data on the sheet.

The new test exports the full `kCustomer` card and verifies all its values, clears every box and exports again to the same path. The second sheet must match the empty expectation. If the old name survived, the output would say that the value of row 1 was found as "Rossi Mario" while an empty text was expected. Clearing goes through `findChildren` for `QLineEdit`, which searches recursively and so also reaches the edit lines inside the two editable province combos. No preset answers are needed, because an unanswered box takes its first button, and opening a file is only recorded under `TestEnv`.

On the call side the fifteen expected values are written out twice, once in `callSheet_data` and once in `callCardButtons`. I move them into one constant, `kCallValues`, beside the labels. The empty call card becomes a list of the same length with ":" in the time row, so its size follows from the filled list. The comment on the row geometry says that `callSheet` checks the 99 mm limit, and it should name the shared function once the check lives there.

I do not add a paper size check to the call sheet. The preview part of `callSheet` establishes the width on screen, but nothing in that test fixes the height, and I do not want to assert something I only assume. The expected dialog names for the button test are safer: `callSheet` already records frmStampaChiamata for a print, and frmAnteprimaChiamata followed by frmAnteprimaReport for a preview. The dialog classes pass their name to a common base constructor, so the real buttons should give the same names, whoever opens the dialog.

No existing expectation gets weaker. Each comparison that leaves a test body is made by the shared function with the same areas and the same expected texts, and the strict upper bound on the word boxes remains a strict bound. What a test should pin down here is the whole sheet for every route that leads to it: direct call, dialog, preview and real button. After this, a new check on either sheet is written once and applies to all of those routes.

@@ -33,6 +33,26 @@
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QString kCalce = QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09");
 
+// ---- reading a whole sheet ----
+
+// Whether the text found at a place of a sheet is the expected one. A difference is written to the
+// test's output with its place and does not end the test, so that the sheet checks below can go
+// through all the rows and name each wrong one.
+bool TextMatches(const QString &place, const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return true;
+    qWarning("%s: found \"%s\", expected \"%s\"", qUtf8Printable(place), qUtf8Printable(found),
+             qUtf8Printable(expected));
+    return false;
+}
+
+// Both cards fit on one page. A PDF that could not be read has none.
+bool HasOnePage(const PdfRead::Document &doc)
+{
+    return TextMatches(QStringLiteral("number of pages"), QString::number(doc.pages.size()), QStringLiteral("1"));
+}
+
 // ---- the customer card ----
 
 const char *const kCustomerBoxes[] = {
@@ -119,6 +139,48 @@
 // Width of one blank in Arial 10 pt (0.278 em), in millimetres.
 constexpr double kBlankMm = 0.2778 * 10 * 25.4 / 72;
 
+// The values of an empty card: none but row 16, whose fixed words print without a number and an
+// expiry. Words read back from a PDF are joined with single blanks.
+QStringList EmptyCustomerValues()
+{
+    QStringList values(kValues.size(), QString());
+    values[15] = QStringLiteral("N. - Scadenza:");
+    return values;
+}
+
+// Words that must not be on the sheet: the design texts of the template, the postal code, the
+// marital status, the flag and the position.
+const QStringList kNotPrinted = {"Campo", "10100", "Celibe", "ricontattare", "7"};
+
+// Whether a PDF is the customer card sheet: one A4 page with its title, the 24 rows (row 22 under
+// the given title), the footer and none of the words of kNotPrinted.
+bool CustomerSheetMatches(const PdfRead::Document &doc, const QString &zona, const QStringList &values)
+{
+    if (!HasOnePage(doc))
+        return false;
+    // Page sizes are read in millimetres, so an A4 page rounds to 210 by 297.
+    const QSizeF paper = doc.pages.first();
+    bool right = TextMatches(QStringLiteral("paper size"),
+                             QStringLiteral("%1 x %2").arg(qRound(paper.width())).arg(qRound(paper.height())),
+                             QStringLiteral("210 x 297"));
+    right &= TextMatches(QStringLiteral("sheet title"), doc.TextIn(0, kSheetTitle),
+                         QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
+    for (int n = 1; n <= 24; ++n) {
+        right &= TextMatches(QStringLiteral("title of row %1").arg(n), doc.TextIn(0, TitleArea(n)),
+                             n == 22 ? zona : kTitles.at(n - 1));
+        right &= TextMatches(QStringLiteral("value of row %1").arg(n), doc.TextIn(0, ValueArea(n)),
+                             values.at(n - 1));
+    }
+    right &= TextMatches(QStringLiteral("footer"), doc.TextIn(0, kSheetFooter), kCalce);
+    for (const PdfRead::Word &w : doc.words) {
+        if (!kNotPrinted.contains(w.text))
+            continue;
+        qWarning("\"%s\" must not be printed", qUtf8Printable(w.text));
+        right = false;
+    }
+    return right;
+}
+
 // ---- the call card ----
 
 void BuildCallCard(QWidget &card, const QHash<QString, QString> &values)
@@ -159,12 +221,46 @@
     "Cognome e nome cliente:", "Codice fiscale:", "Zona di appartenenza:", "Tel. preferenziale:",
     "Tel. cellulare:", "E-mail:", "Note:", "Operatore / Agente:"};
 
+// The values of kCall as they read on the sheet. The date is day, month name and year joined by
+// blanks, and the time is hours:minutes.
+const QStringList kCallValues = {
+    "05 Marzo 2024", "14:07", "In entrata", "Richiesta preventivo", "Preventivo inviato", "Buono", "10 minuti",
+    "Rossi Mario", "RSSMRA70D12F205X", "Nord-Ovest", "Cellulare", "333 1234567", "rossi@example.it",
+    QString::fromUtf8("Richiamare [lunedì]"), "Anna Bianchi"};
+
 // Call rows are 5 mm apart from 17.5 mm down and 3.5 mm high. Row 15 starts at 87.5 mm and ends at
-// 91 mm, under the 99 mm limit that callSheet checks. Values run from 54 mm to kCallValueRight,
+// 91 mm, under the 99 mm limit that CallSheetMatches checks. Values run from 54 mm to kCallValueRight,
 // which is 198 mm.
 QRectF CallLabelArea(int r) { return QRectF(10 + 2, 10 + 7.5 + 5 * (r - 1), 37.8, 3.5); }
 QRectF CallValueArea(int r) { return QRectF(10 + 44, 10 + 7.5 + 5 * (r - 1), 144, 3.5); }
 constexpr double kCallValueRight = 10 + 44 + 144;
+// The title strip spans 12 to 16.2 mm, and the footer lies at 94 mm, under the last row.
+const QRectF kCallTitle(12, 12, 185.8, 4.2);
+const QRectF kCallFooter(12, 94, 185.8, 4.2);
+
+// Whether a PDF is the call card sheet: one page with its title, the 15 rows and the footer, all
+// in the top 89 mm of the printable area.
+bool CallSheetMatches(const PdfRead::Document &doc, const QStringList &values)
+{
+    if (!HasOnePage(doc))
+        return false;
+    bool right = TextMatches(QStringLiteral("sheet title"), doc.TextIn(0, kCallTitle),
+                             QStringLiteral("SCHEDA INFORMATIVA CHIAMATA"));
+    for (int r = 1; r <= 15; ++r) {
+        right &= TextMatches(QStringLiteral("label of row %1").arg(r), doc.TextIn(0, CallLabelArea(r)),
+                             kCallLabels.at(r - 1));
+        right &= TextMatches(QStringLiteral("value of row %1").arg(r), doc.TextIn(0, CallValueArea(r)),
+                             values.at(r - 1));
+    }
+    right &= TextMatches(QStringLiteral("footer"), doc.TextIn(0, kCallFooter), kCalce);
+    for (const PdfRead::Word &w : doc.words) {
+        if (w.box.bottom() < 10 + 89)
+            continue;
+        qWarning("\"%s\" ends at %.1f mm, below the card", qUtf8Printable(w.text), w.box.bottom());
+        right = false;
+    }
+    return right;
+}
 
 QString LongText()
 {
@@ -193,6 +289,7 @@
     void customerSheet_data();
     void customerSheet();
     void emptyCustomerCard();
+    void emptiedCustomerCard();
     void composedValues_data();
     void composedValues();
     void longValueIsCut();
@@ -274,24 +371,7 @@
     if (output != QLatin1String("pdf"))
         QCOMPARE(capture.calls, 1);
 
-    const PdfRead::Document doc = PdfRead::Read(file);
-    QCOMPARE(doc.pages.size(), 1);
-    // Page sizes are read in millimetres, so an A4 page rounds to 210 by 297.
-    QCOMPARE(qRound(doc.pages.first().width()), 210);
-    QCOMPARE(qRound(doc.pages.first().height()), 297);
-    QCOMPARE(doc.TextIn(0, kSheetTitle), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
-    for (int n = 1; n <= 24; ++n) {
-        const QString title = n == 22 ? zona : kTitles.at(n - 1);
-        QCOMPARE(doc.TextIn(0, TitleArea(n)), title);
-        QCOMPARE(doc.TextIn(0, ValueArea(n)), kValues.at(n - 1));
-    }
-    QCOMPARE(doc.TextIn(0, kSheetFooter), kCalce);
-    // Nothing else: no design texts, no postal code, marital status, flag or position.
-    QStringList all;
-    for (const PdfRead::Word &w : doc.words)
-        all << w.text;
-    for (const char *absent : {"Campo", "10100", "Celibe", "ricontattare", "7"})
-        QVERIFY2(!all.contains(QString::fromLatin1(absent)), absent);
+    QVERIFY(CustomerSheetMatches(PdfRead::Read(file), zona, kValues));
     // The report built for the card must carry the expected author in its own properties as well
     // as in the PDF.
     QCOMPARE(Reports::SchedaReport(&card)->Author(), QStringLiteral("Brendoli"));
@@ -313,12 +393,8 @@
     QCOMPARE(MemoText(page, QStringLiteral("txtCampo16")), QStringLiteral("N.   -  Scadenza: "));
 
     const PdfRead::Document doc = PdfRead::Read(env.File(QStringLiteral("Contatto.pdf")));
-    for (int n = 1; n <= 24; ++n) {
-        // Titles always print, even when the value beside them is empty.
-        QVERIFY(!doc.TextIn(0, TitleArea(n)).isEmpty());
-        if (n != 16)
-            QCOMPARE(doc.TextIn(0, ValueArea(n)), QString());
-    }
+    // Titles always print, even when the value beside them is empty.
+    QVERIFY(CustomerSheetMatches(doc, Reports::kTitoloZonaPdf, EmptyCustomerValues()));
     const QList<PdfRead::Word> row16 = doc.WordsIn(0, ValueArea(16));
     QCOMPARE(row16.size(), 3);
     QCOMPARE(row16.at(0).text, QStringLiteral("N."));
@@ -327,7 +403,27 @@
     // Three blanks between "N." and "-", two between "-" and "Scadenza:".
     QVERIFY(qAbs(row16.at(1).box.left() - row16.at(0).box.right() - 3 * kBlankMm) < 0.2);
     QVERIFY(qAbs(row16.at(2).box.left() - row16.at(1).box.right() - 2 * kBlankMm) < 0.2);
-    QCOMPARE(doc.TextIn(0, kSheetFooter), kCalce);
+}
+
+// A card exported full and then exported again after it was emptied: the second sheet replaces the
+// first and keeps nothing of the previous customer in any row.
+void TestReportCards::emptiedCustomerCard()
+{
+    TestEnv env;
+    Clock::Test::Set(kNow);
+    QWidget card;
+    BuildCustomerCard(card, kCustomer);
+    const QString path = env.File(QStringLiteral("Contatto.pdf"));
+
+    Reports::ClientiPDF(&card);
+    QVERIFY(CustomerSheetMatches(PdfRead::Read(path), Reports::kTitoloZonaPdf, kValues));
+
+    // The search is recursive, so it also finds the edit lines inside the two province combos.
+    const QList<QLineEdit *> boxes = card.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->clear();
+    Reports::ClientiPDF(&card);
+    QVERIFY(CustomerSheetMatches(PdfRead::Read(path), Reports::kTitoloZonaPdf, EmptyCustomerValues()));
 }
 
 void TestReportCards::composedValues_data()
@@ -485,19 +581,12 @@
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QStringList>("values");
 
-    // The date is day, month name and year joined by blanks, and the time is hours:minutes.
-    const QStringList full = {"05 Marzo 2024", "14:07", "In entrata", "Richiesta preventivo", "Preventivo inviato",
-                              "Buono", "10 minuti", "Rossi Mario", "RSSMRA70D12F205X", "Nord-Ovest", "Cellulare",
-                              "333 1234567", "rossi@example.it", QString::fromUtf8("Richiamare [lunedì]"),
-                              "Anna Bianchi"};
-    QStringList empty;
-    for (int i = 0; i < 15; ++i)
-        empty << QString();
     // On an empty card the time row still shows the ":" that joins hours and minutes. Every other
     // value is empty.
+    QStringList empty(kCallValues.size(), QString());
     empty[1] = QStringLiteral(":");
-    QTest::newRow("print") << "frmStampaChiamata" << true << full;
-    QTest::newRow("preview") << "frmAnteprimaChiamata" << true << full;
+    QTest::newRow("print") << "frmStampaChiamata" << true << kCallValues;
+    QTest::newRow("preview") << "frmAnteprimaChiamata" << true << kCallValues;
     QTest::newRow("print, empty card") << "frmStampaChiamata" << false << empty;
 }
 
@@ -559,18 +648,7 @@
     // preview.
     QCOMPARE(seen, preview ? (QStringList{dialogName, "frmAnteprimaReport"}) : QStringList{dialogName});
     QCOMPARE(capture.calls, 1);
-    const PdfRead::Document doc = PdfRead::Read(out);
-    QCOMPARE(doc.pages.size(), 1);
-    // The title strip spans 12 to 16.2 mm, and the footer lies at 94 mm, under the last row.
-    QCOMPARE(doc.TextIn(0, QRectF(12, 12, 185.8, 4.2)), QStringLiteral("SCHEDA INFORMATIVA CHIAMATA"));
-    for (int r = 1; r <= 15; ++r) {
-        QCOMPARE(doc.TextIn(0, CallLabelArea(r)), kCallLabels.at(r - 1));
-        QCOMPARE(doc.TextIn(0, CallValueArea(r)), values.at(r - 1));
-    }
-    QCOMPARE(doc.TextIn(0, QRectF(12, 94, 185.8, 4.2)), kCalce);
-    // The whole card stays in the top 89 mm of the printable area.
-    for (const PdfRead::Word &w : doc.words)
-        QVERIFY(w.box.bottom() < 10 + 89);
+    QVERIFY(CallSheetMatches(PdfRead::Read(out), values));
 }
 
 void TestReportCards::callDialogWithoutOutput_data()
@@ -674,26 +752,25 @@
     // Only the PDF button skips printing, and only the PDF button opens a file.
     QCOMPARE(capture.calls, pdf ? 0 : 1);
     QCOMPARE(TMisc::Test::Recorded(), pdf ? QStringList{u'"' + env.File(QStringLiteral("Contatto.pdf")) + u'"'} : QStringList());
-    const PdfRead::Document doc = PdfRead::Read(pdf ? env.File(QStringLiteral("Contatto.pdf")) : printed);
-    QCOMPARE(doc.pages.size(), 1);
-    QCOMPARE(doc.TextIn(0, kSheetTitle), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
-    for (int n = 1; n <= 24; ++n) {
-        QCOMPARE(doc.TextIn(0, TitleArea(n)), n == 22 ? zona : kTitles.at(n - 1));
-        QCOMPARE(doc.TextIn(0, ValueArea(n)), kValues.at(n - 1));
-    }
-    QCOMPARE(doc.TextIn(0, kSheetFooter), kCalce);
+    // The real card has the flag and the position label too, and its sheet leaves them out as well.
+    const QString sheet = pdf ? env.File(QStringLiteral("Contatto.pdf")) : printed;
+    QVERIFY(CustomerSheetMatches(PdfRead::Read(sheet), zona, kValues));
 }
 
 void TestReportCards::callCardButtons_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("cmdStampa") << "cmdStampa";
-    QTest::newRow("cmdAnteprima") << "cmdAnteprima";
+    QTest::addColumn<QStringList>("dialogs");
+    // The preview button goes through the call dialog and then the report preview, while printing
+    // shows the call dialog alone.
+    QTest::newRow("cmdStampa") << "cmdStampa" << QStringList{"frmStampaChiamata"};
+    QTest::newRow("cmdAnteprima") << "cmdAnteprima" << QStringList{"frmAnteprimaChiamata", "frmAnteprimaReport"};
 }
 
 void TestReportCards::callCardButtons()
 {
     QFETCH(QString, button);
+    QFETCH(QStringList, dialogs);
     TestEnv env(true);
     Clock::Test::Set(kNow);
     TfrmChiamate *card = frmChiamate();
@@ -716,21 +793,9 @@
 
     Click(card, button);
 
-    // The preview button goes through the call dialog and then the report preview, while printing
-    // shows the call dialog alone.
-    QCOMPARE(seen.size(), button == QLatin1String("cmdAnteprima") ? 2 : 1);
+    QCOMPARE(seen, dialogs);
     QCOMPARE(capture.calls, 1);
-    const QStringList values = {"05 Marzo 2024", "14:07", "In entrata", "Richiesta preventivo",
-                                "Preventivo inviato", "Buono", "10 minuti", "Rossi Mario", "RSSMRA70D12F205X",
-                                "Nord-Ovest", "Cellulare", "333 1234567", "rossi@example.it",
-                                QString::fromUtf8("Richiamare [lunedì]"), "Anna Bianchi"};
-    const PdfRead::Document doc = PdfRead::Read(out);
-    QCOMPARE(doc.pages.size(), 1);
-    for (int r = 1; r <= 15; ++r) {
-        QCOMPARE(doc.TextIn(0, CallLabelArea(r)), kCallLabels.at(r - 1));
-        QCOMPARE(doc.TextIn(0, CallValueArea(r)), values.at(r - 1));
-    }
-    QCOMPARE(doc.TextIn(0, QRectF(12, 94, 185.8, 4.2)), kCalce);
+    QVERIFY(CallSheetMatches(PdfRead::Read(out), kCallValues));
 }
 
 QTEST_MAIN(TestReportCards)
